The statutory days off in the working-day calendar are hard to check and to extend. The fixed holidays are spread over a switch, with starting years tucked into some of the conditions, and the ones that follow Easter are four bare numbers explained by a single comment. Checking the calendar against the law means decoding control flow. We want the holidays to read as a plain list, each with its name, and a starting year where one applies, so that a new one is a one-row addition. The Friday limit of the working week should be named too. Results must stay the same for every date.

The holiday test mixes two things: what the statutory days off are, and how a date is compared with them. The law is encoded as a `switch` over `month` with five cases, each with its own `if`, `return true` and `break`. A reader who wants to confirm the list has to reassemble it from conditions such as `day == 1 || (day == 6 && year >= 2011)`.

Starting years are the weakest part of this form. The days 6 January and 24 December carry a year condition, 2011 and 2025 respectively, and each is an extra bracketed clause beside days that have no such condition. Another holiday introduced from a given year would mean a third clause of this kind, or a new case with its own `break`. It is easy to get the brackets wrong there, and a misplaced year check would silently move tax and payment deadlines.

The movable days have a different problem. The final `return` compares `offset` with 0, 1, 49 and 60, and a comment names the four days "in order". The comment and the expression have to be matched by position, so adding or reordering an entry in one without the other leaves a comment that misleads.

I want the holidays as data. A small struct, `TFixedHoliday`, holds a month, a day and a first year, and a `constexpr` array lists the ten fixed days with a name beside each. A second array, `EasterOffsets`, lists the four distances from Easter Sunday, also with a name on each row. The function then only has to walk the two arrays.

Most fixed holidays have no starting year in the present code, so the first-year field needs a value meaning "no limit". Zero looks natural, but `QDate` accepts negative years, and today 1 January of such a year answers true. With zero as the marker that answer would flip. I therefore define `EveryYear` as the smallest `int`, so that `year >= holiday.FirstYear` holds for whatever `date.year()` returns. It costs an include of `<limits>` and keeps the comparison free of a special case.

An alternative is to keep the `switch` and just add a comment to each case. That names the days but leaves the year conditions and the `break` lines where they are, so adding a holiday is still a change of control flow. Another is to put fixed and movable days into one table with a kind field. The two kinds are compared against different things, month and day on one side and a day count on the other, so half the fields of each row would be meaningless. Two short arrays say the same with less.

For the lookup I use plain range-based `for` loops with an early `return true`, which is close to how the `switch` already answers. In the fixed loop I have to be careful not to return the result of the year check as soon as the month and day match. The present code leaves the `switch` when the year is too early and goes on to the Easter comparison. Requiring all three fields to match before returning keeps that path, so a date before its first year still reaches the second loop.

Take 24 December. For 2025 the present code enters `case 12`, finds `day == 24 && year >= 2025` true and returns true. In the new code the row `{12, 24, 2025}` matches on all three fields and gives true as well. For 2024 the present condition fails, control leaves the `switch`, and the distance from Easter, 31 March 2024, is 268 days, which is none of the four offsets, so the answer is false. In the new code the row is rejected because 2024 is below 2025, no other row has that month and day, and the offset loop finds no 268, so the answer is again false.

For a movable day, 6 April 2026 is a good example, since Easter falls on 5 April that year. April has no case today, so `default` applies, `offset` is 1 and the final expression is true. With the tables no fixed row has month 4, `offset` is still 1 and the second entry of `EasterOffsets` matches. Corpus Christi on 4 June 2026 has the distance 60 and matches the last entry in the same way.

`IsBusinessDay` sits right below and has one more bare number in the same calendar: `date.dayOfWeek() <= 5`. Qt numbers the days from Monday as 1, so `Qt::Friday` has the value 5 and the comparison means exactly the same while naming the weekday. I do not want a constant of my own for it, because Qt already has one. The comment at the top of the source also has to say that the holidays come from tables and that a new one is a new row, since that is where a maintainer will look first.

None of this is meant to alter an answer. Invoice dates, tax deadlines and exchange rates all depend on these functions, and the rate code adds 12 November 2018 as an extra day of its own. I leave that arrangement alone: a first year cannot express a single-year holiday, and bringing that day into the shared calendar would move results for other callers. The arrays go into an anonymous namespace, so no signature changes.

Tests should pin both sides of each starting year: 6 January 2010 is not a public holiday and 6 January 2011 is, and likewise 24 December 2024 and 2025. One positive case for every other row would catch a mistyped month or day, with the Easter entries checked in a year whose Easter date is known. Neighbours such as 2 May and 12 November 2026 should answer false, and a Friday and a Saturday without a holiday cover the weekday limit. The existing tests probably cover part of this, so I would check them first and fill in only what is missing.

@@ -1,10 +1,13 @@
 /*
- * Works out Polish days off from the date alone: fixed holidays by month and day, movable ones by
- * their distance from a computed Easter Sunday. The deadline functions step forward through these
+ * Works out Polish days off from the date alone: fixed holidays from a table of month, day and first
+ * year, movable ones from a table of distances from a computed Easter Sunday. A new statutory day
+ * off is one more table row. The deadline functions step forward through these
  * tests until a business day is met. Invalid dates raise nothing: the tests answer false,
  * QuarterOf answers 0, and functions returning a date give an invalid one back.
  */
 #include "core/WorkingDays.h"
+
+#include <limits>
 
 namespace vendaro {
 
@@ -30,6 +33,41 @@
     return QDate(year, month, day);
 }
 
+namespace {
+
+// The first year of a holiday without a starting year. Not 0, as QDate has negative years too.
+constexpr int EveryYear = std::numeric_limits<int>::min();
+
+// A holiday on the same month and day of each year, from FirstYear on.
+struct TFixedHoliday {
+    int Month;
+    int Day;
+    int FirstYear;
+};
+
+constexpr TFixedHoliday FixedHolidays[] = {
+    {1, 1, EveryYear},    // New Year's Day
+    {1, 6, 2011},         // Epiphany
+    {5, 1, EveryYear},    // Labour Day
+    {5, 3, EveryYear},    // Constitution Day
+    {8, 15, EveryYear},   // Assumption Day
+    {11, 1, EveryYear},   // All Saints' Day
+    {11, 11, EveryYear},  // Independence Day
+    {12, 24, 2025},       // Christmas Eve
+    {12, 25, EveryYear},  // Christmas Day
+    {12, 26, EveryYear},  // Second day of Christmas
+};
+
+// The holidays that move with Easter, in days after Easter Sunday.
+constexpr int EasterOffsets[] = {
+    0,   // Easter Sunday
+    1,   // Easter Monday
+    49,  // Pentecost
+    60,  // Corpus Christi
+};
+
+}  // namespace
+
 bool IsPublicHoliday(const QDate& date)
 {
     if (!date.isValid())
@@ -37,39 +75,22 @@
     const int year = date.year();
     const int month = date.month();
     const int day = date.day();
-    switch (month) {
-    case 1:
-        if (day == 1 || (day == 6 && year >= 2011))
+    for (const TFixedHoliday& holiday : FixedHolidays) {
+        if (month == holiday.Month && day == holiday.Day && year >= holiday.FirstYear)
             return true;
-        break;
-    case 5:
-        if (day == 1 || day == 3)
-            return true;
-        break;
-    case 8:
-        if (day == 15)
-            return true;
-        break;
-    case 11:
-        if (day == 1 || day == 11)
-            return true;
-        break;
-    case 12:
-        if (day == 25 || day == 26 || (day == 24 && year >= 2025))
-            return true;
-        break;
-    default:
-        break;
     }
     const QDate easter = EasterSunday(year);
     const qint64 offset = easter.daysTo(date);
-    // In order: Easter Sunday, Easter Monday, Pentecost and Corpus Christi.
-    return offset == 0 || offset == 1 || offset == 49 || offset == 60;
+    for (const int easterOffset : EasterOffsets) {
+        if (offset == easterOffset)
+            return true;
+    }
+    return false;
 }
 
 bool IsBusinessDay(const QDate& date)
 {
-    return date.isValid() && date.dayOfWeek() <= 5 && !IsPublicHoliday(date);
+    return date.isValid() && date.dayOfWeek() <= Qt::Friday && !IsPublicHoliday(date);
 }
 
 QDate NextWorkingDay(const QDate& date)
